The picture scaler tests only ever draw into targets whose rows lie directly behind one another, so the pitch always equals the picture width. A scaler that mixed up the two, or wrote past the end of a row, could still pass. `redrawAll` is not exercised either, although it is what brings the picture back after the target has lost its pixels. Please cover targets with padded rows, for full and partial draws, including that the padding stays untouched, and cover recovery through `redrawAll`. The existing checks on tightly packed targets must all remain.

`PictureScaler::draw` takes a pixel pointer and a separate `pitch_pixels`, and its header says the pitch is counted in pixels. The tests reach it through `drawInto`, which passes `picture.width` as that pitch. The comment above `drawInto` says so openly: the rows of the picture lie directly behind one another, so the width also serves as the distance between rows. Every target in these tests therefore has a pitch equal to its width.

That equality hides a whole class of mistakes. If the scaler stepped from row to row by its own width instead of the pitch it was given, the two numbers would be the same in every test, and so would the result. The same holds for a write that runs a few pixels past the right edge of a row: in a tight buffer those pixels belong to the next row, and a full draw from top to bottom probably overwrites them a moment later.

A small example makes this concrete. Take a picture of 960x720 and the target pixel at column 300, row 180. With the present `Picture`, it is stored at index 180 * 960 + 300 = 173100, whether the scaler multiplies by the width or by the pitch. With five columns of padding the pitch is 965, and the pixel belongs at 180 * 965 + 300 = 174000. A scaler that used the width would still write to 173100, and a comparison by coordinates would expose it.

The second gap is `redrawAll`. The header describes it as the call for a target that has lost its pixels, and it sets a flag so that the next draw covers the whole picture. The redraw test checks the opposite situation, where an unchanged screen yields an empty list of rectangles. Nothing checks that the flag overrides that shortcut. If it did not, a window that lost its contents would probably stay damaged until the show happened to change the affected pixels.

I treat both gaps as one subject, namely what the scaler owes to the buffer it draws into. It has to honour the distance between rows, leave memory outside the picture alone, report what it changed, and restore everything when told that the buffer is no longer valid. Both parts need the same tools: a target with padding, and the check of the reported rectangles.

The padding belongs in `Picture` itself. I give it a `pitch` member and an optional `padding` argument that defaults to 0, so the existing constructions keep their meaning and their tight layout. `at` then has to multiply by the pitch, and `drawInto` has to pass the pitch. With no padding both give exactly the numbers they give today, so the old checks keep their strength.

The simplest alternative would be to pad every picture by a fixed amount. I decide against it, because the tight layout would then no longer be tested at all, and a tight buffer is a perfectly valid target. Looping each test over two paddings would also work, but it would indent whole test bodies for little gain. Drawing the same screen a second time into a padded target, and comparing that target with the tight one the test has already checked, says the same in one line per test.

The comparison runs over the full pitch, not just the width. Columns below the width must equal the tight picture, and the remaining columns must still hold the fill. The fill already serves to recognise pixels the scaler skipped, because its top byte is 0x12 while drawn pixels have 0xFF there. The same property makes it a good guard for the padding: a drawn pixel that lands there cannot look like the fill. I give the value a name, since the constructor and the comparison both need it now.

The one-shot tests for whole multiples, for the soft edge and for the channel order each get such a second draw. The channel order test has to pass its own layout along, with red at shift 0 and blue at shift 16. Otherwise the padded draw would use the window's usual order and differ for a reason unrelated to the pitch.

Partial redraws need more than a one-shot comparison, because there the scaler starts in the middle of a row and relies on what earlier draws left behind. So a second scaler with a padded target follows the same screens through all the rounds of the redraw test. It has to draw the initial screen before the rounds start. Without that, its draw in the first round would be a full one, and its rectangles could not be expected to match those of the tight scaler, which has already seen the screen.

In each round I also expect both scalers to report the same rectangles. By the header, the list describes the difference between the screen and the last screen drawn, in coordinates of the picture, so the pitch has no business influencing it. The padded target is then compared with the fresh full draw, which is the reference the tight target is already held to in that round.

The checks on the rectangles stand inline in the redraw test today. One demands that each changed pixel lies in a reported rectangle, the other that the rectangles follow one another downwards without overlapping. The `redrawAll` test needs both, so I move them into a function. The coverage check uses a fatal assertion, and inside a function that only leaves the function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now.

For `redrawAll`, the test draws a random screen, keeps a copy of the result, and puts a picture full of the fill value in place of the target. It then calls `redrawAll` and draws the very same screen again. Keeping the screen unchanged is the essential part: comparing screens finds no difference, so only the flag can bring the pixels back. Since each drawn pixel differs from the fill, the coverage check also forces the reported rectangles to span the entire picture, without my assuming that there is exactly one of them.

One more draw follows and must report nothing, because the header promises a full redraw for the next draw only. I use one enlarged size that is not a whole multiple, the source size itself, and half of it, so that blended, copied and shrunken pictures are all restored. What I leave unasserted is whether unchanged pixels outside the rectangles are rewritten with their old value, since the header makes no promise about that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's crisp scaler: the 4:3 letterbox, exact whole multiples, at most one soft pixel
-// at an edge, blends in linear light, and redrawing only what changed.
+// at an edge, blends in linear light, redrawing only what changed, and targets whose rows are
+// padded or whose pixels were lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,26 +22,72 @@
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// A target of the scaler. Its rows may be longer than the picture is wide; the padding behind
+// each row is not the scaler's to write.
 struct Picture {
-  int width, height;
+  // The fill has 0x12 in its top byte while drawn pixels have 0xFF there, so a pixel the scaler
+  // skipped cannot pass for a drawn one, nor a drawn one for untouched padding.
+  static constexpr std::uint32_t fill = 0x12345678u;
+  int width, height, pitch;
   std::vector<std::uint32_t> pixels;
-  // The fill has 0x12 in its top byte while drawn pixels have 0xFF there, so a pixel the scaler
-  // skipped cannot pass for a drawn one.
-  Picture(int w, int h)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0x12345678u) {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Picture(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        pitch(w + padding),
+        pixels(static_cast<std::size_t>(pitch) * h, fill) {}
+  // Reaches the padding too, at x from width to pitch - 1.
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
-// The rows of the picture lie directly behind one another, so its width also serves as the
-// distance between rows, counted in pixels.
+// The pitch is the distance between rows, counted in pixels; without padding it is the width.
 std::vector<PixelRect> drawInto(PictureScaler& scaler, const Screen& screen, Picture& picture) {
-  return scaler.draw(screen, picture.pixels.data(), picture.width);
+  return scaler.draw(screen, picture.pixels.data(), picture.pitch);
 }
 
 Screen randomScreen(std::mt19937& random) {
   Screen screen;
   for (auto& p : screen.pixels()) p = static_cast<std::uint8_t>(random() % 4);
   return screen;
+}
+
+// The rectangles a draw reports cover every pixel it changed and run from top to bottom.
+void checkRects(const Picture& before, const Picture& after, const std::vector<PixelRect>& rects) {
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    // Rectangles may touch but not overlap in height. With none or one reported the loop does
+    // not run.
+    EXPECT_GE(rects[i].y, rects[i - 1].y + rects[i - 1].height) << "top to bottom, apart";
+  }
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      // The check goes one way: a changed pixel must lie in a reported rectangle, but a
+      // rectangle may also cover pixels that kept their value.
+      if (after.at(x, y) == before.at(x, y)) continue;
+      bool inside = false;
+      for (const PixelRect& r : rects) {
+        inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      }
+      ASSERT_TRUE(inside) << "changed outside the reported rectangles at " << x << "," << y;
+    }
+  }
+}
+
+// The padded picture shows the same as the tight one, and its padding still holds the fill.
+void checkPadded(const Picture& padded, const Picture& tight) {
+  for (int y = 0; y < padded.height; ++y) {
+    for (int x = 0; x < padded.pitch; ++x) {
+      const std::uint32_t expected = x < padded.width ? tight.at(x, y) : Picture::fill;
+      if (padded.at(x, y) == expected) continue;
+      FAIL() << padded.width << "x" << padded.height << " padded differs at " << x << "," << y;
+    }
+  }
+}
+
+// Draws the screen of a tight picture once more, into padded rows, and compares the two.
+void checkPaddedDraw(const Screen& screen, const Picture& tight, PixelLayout layout) {
+  Picture padded(tight.width, tight.height, 5);
+  PictureScaler scaler(tight.width, tight.height, layout);
+  drawInto(scaler, screen, padded);
+  checkPadded(padded, tight);
 }
 
 TEST(FitPicture, IsTheLargestCentred4To3Rectangle) {
@@ -75,6 +122,7 @@
             << w << "x" << h << " at " << x << "," << y;
       }
     }
+    checkPaddedDraw(screen, picture, xrgb);
   }
 }
 
@@ -96,6 +144,7 @@
       ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
     }
   }
+  checkPaddedDraw(screen, picture, xrgb);
 }
 
 TEST(PictureScaler, KeepsTheChannelOrderOfTheTarget) {
@@ -107,6 +156,7 @@
   // Red sits in the lowest byte with this layout, so the 0x55 of colour 1 ends up there; with xrgb
   // it would be 0xFF55FFFF.
   EXPECT_EQ(picture.at(0, 0), 0xFFFFFF55u);
+  checkPaddedDraw(screen, picture, PixelLayout{0, 8, 16});
 }
 
 TEST(PictureScaler, RedrawsOnlyWhatChangedAndMatchesAFullDraw) {
@@ -120,6 +170,10 @@
     PictureScaler scaler(w, h, xrgb);
     drawInto(scaler, screen, picture);
     EXPECT_TRUE(drawInto(scaler, screen, picture).empty()) << "nothing changed";
+    // A second scaler is shown the same screens but draws into padded rows.
+    Picture padded(w, h, 5);
+    PictureScaler padded_scaler(w, h, xrgb);
+    drawInto(padded_scaler, screen, padded);
     // The same scaler and picture go through all the rounds, so a stale pixel from one partial
     // redraw would still show up in a later comparison.
     for (int round = 0; round < 12; ++round) {
@@ -141,24 +195,30 @@
       PictureScaler fresh(w, h, xrgb);
       drawInto(fresh, screen, full);
       ASSERT_EQ(picture.pixels, full.pixels) << w << "x" << h << " round " << round;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // The check goes one way: a changed pixel must lie in a reported rectangle, but a
-          // rectangle may also cover pixels that kept their value.
-          if (picture.at(x, y) == before.at(x, y)) continue;
-          bool inside = false;
-          for (const PixelRect& r : rects) {
-            inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-          }
-          ASSERT_TRUE(inside) << "changed outside the reported rectangles at " << x << "," << y;
-        }
-      }
-      for (std::size_t i = 1; i < rects.size(); ++i) {
-        // Rectangles may touch but not overlap in height. With none or one reported the loop does
-        // not run.
-        EXPECT_GE(rects[i].y, rects[i - 1].y + rects[i - 1].height) << "top to bottom, apart";
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(checkRects(before, picture, rects));
+      EXPECT_EQ(drawInto(padded_scaler, screen, padded), rects) << "padding moves no rectangle";
+      ASSERT_NO_FATAL_FAILURE(checkPadded(padded, full));
+    }
+  }
+}
+
+TEST(PictureScaler, RedrawAllRestoresATargetThatLostItsPixels) {
+  std::mt19937 random(11);
+  for (const auto& [w, h] : {std::pair{1000, 750}, std::pair{320, 200}, std::pair{160, 100}}) {
+    const Screen screen = randomScreen(random);
+    const Picture lost(w, h, 5);
+    Picture picture = lost;
+    PictureScaler scaler(w, h, xrgb);
+    drawInto(scaler, screen, picture);
+    const Picture drawn = picture;
+    picture = lost;
+    scaler.redrawAll();
+    // The screen is the one already drawn, so only redrawAll can bring the pixels back. Each of
+    // them differs from the fill, so the rectangles have to cover the whole picture.
+    const std::vector<PixelRect> rects = drawInto(scaler, screen, picture);
+    ASSERT_EQ(picture.pixels, drawn.pixels) << w << "x" << h;
+    ASSERT_NO_FATAL_FAILURE(checkRects(lost, picture, rects));
+    EXPECT_TRUE(drawInto(scaler, screen, picture).empty()) << "redrawAll holds for one draw";
   }
 }
 
